An IRI such as `<http://ex/\u00g1>`, whose `\u` or `\U` escape is malformed, is not reported as a bad escape. The tokenizer gives up on the IRI and reads its `<` as a less-than operator, so any later complaint concerns the wrong thing. When the text would otherwise be a complete `<...>`, we want a lexical error that names the cause and quotes the first bad escape as written, with tokenizing resuming after the closing `>`. A `<` with no such closing `>` must still be read as an operator, and well-formed IRIs must read as they do today.

`read_iri` has two outcomes today: it either fills in an `IriRef` token or returns false, and false means that the `<` is to be read as an operator. A malformed escape takes the second route. `read_uchar` fails and stores its reason in `error`, and `read_iri` returns false at once. The comment there says it outright: the message is dropped. The exact cause is known at that point, and nobody ever hears it.

Take `<http://ex/\u00g1>` at the start of a query. Under the present lines the attempt fails at the backslash, `pos_` stays at 0, and the character becomes a `Less` token. The following token then begins at `http`, in the middle of what the author meant as one IRI. The parser probably ends up complaining about an operator or a name, which says nothing about the `g` in the escape.

The simplest fix would be to fail as soon as `read_uchar` fails, but that is too eager. The `<` may be a real operator, and the scan runs over whatever follows it without a space. In `?a<5#\uzz` followed by a line break, the backslash sits in a comment, and the query is fine today. So I remember the bad escape and let the scan go on. If a forbidden character or the end of input comes first, the function still returns false and the `<` remains an operator. Only when the `>` is reached does the token become an error. That is the same test which already decides that a well-formed `<...>` is an IRI.

One corner does change. If the comment in that example contained `>` directly after `\uzz`, the text would now count as a broken IRI, where today it gives an operator. I accept that, because the same text with no backslash in it is already taken as an IRI up to the `>`. The new rule follows the existing ambiguity and adds no different one.

I limit this to `\u` and `\U`. A backslash before any other character still returns false, and that has to stay, because such sequences can be legitimate after a less-than sign. For instance, `?a<'\n'&&?b>1` is a comparison with a string, and it contains both a backslash and a later `>` with no space between them. Treating every backslash as a broken IRI would reject that expression.

The message needs some care. `read_uchar` can fail because digits are missing or because the value is unusable, and its wording is shared with strings, so I leave it as it is. A small helper, `iri_escape_error`, counts the hexadecimal digits actually present. With fewer than 4 or 8 it says how many are needed; otherwise it passes on the reason from `read_uchar` and adds the escape. For the first example the token is an `Error` with the text `escape '\u00' in an IRI needs 4 hexadecimal digits`. Quoting only the digits that are there also avoids cutting a multi-byte character in half.

After the error, `pos_` moves past the `>`, to 18 in that example, so the next call resumes behind the whole IRI and makes progress. `read_iri` returns true in this case, which tells `next` that a token has been produced. When an IRI holds several bad escapes, the first one is kept. After each failure the scan steps over the backslash and the letter, which is safe because both are known to exist and `read_uchar` leaves `p` alone when it fails. The comments on `read_iri` and on the `<` case need to mention the new outcome.

Tests should pin the kind, the text and the offset after the token for a short `\u` escape, a short `\U` escape and a surrogate such as `\uD800`. One case should hold two bad escapes and expect the first. Others should check that `?a<5#\uzz` with a line break and `?a<'\n'&&?b>1` still give `Less`, and that a valid escape still decodes into an `IriRef`.

@@ -117,7 +117,22 @@
   }
 }
 
-// Reads \uXXXX or \UXXXXXXXX at pos_ (which points at the backslash).
+// The message for a malformed escape inside an IRI, where `pos` points at its backslash. It quotes
+// the escape with the hexadecimal digits it really has; `error`, the reason from read_uchar, is
+// used when none of them is missing.
+static std::string iri_escape_error(std::string_view in, size_t pos, std::string_view error) {
+  size_t digits = in[pos + 1] == 'u' ? 4 : 8;
+  size_t count = 0;
+  while (count < digits && pos + 2 + count < in.size() && is_hex(in[pos + 2 + count])) ++count;
+  std::string_view written = in.substr(pos, 2 + count);
+  if (count < digits) {
+    return str_cat("escape '", written, "' in an IRI needs ", digits, " hexadecimal digits");
+  }
+  return str_cat(error, " in an IRI: '", written, "'");
+}
+
+// Reads \uXXXX or \UXXXXXXXX at `pos` (which points at the backslash). On failure it sets `error`
+// and leaves `pos` alone.
 static bool read_uchar(std::string_view in, size_t& pos, uint32_t& cp, std::string& error) {
   size_t digits = in[pos + 1] == 'u' ? 4 : 8;
   if (pos + 2 + digits > in.size()) {
@@ -147,13 +162,22 @@
 }
 
 // Returns false without moving pos_, so that next() can read the '<' as an operator instead. In
-// "?a < ?b", for example, the space after '<' ends the attempt.
+// "?a < ?b", for example, the space after '<' ends the attempt. A malformed \u or \U escape does
+// not end it: when the closing '>' is reached all the same, the token becomes an Error and the
+// result is true.
 bool Lexer::read_iri(Token& t) {
   size_t p = pos_ + 1;
   std::string text;
+  std::string bad_escape;  // message for the first malformed escape, or empty
   while (p < in_.size()) {
     char c = in_[p];
     if (c == '>') {
+      if (!bad_escape.empty()) {
+        // The next token starts after the whole IRI.
+        pos_ = p + 1;
+        fail(t, std::move(bad_escape));
+        return true;
+      }
       t.kind = TokenKind::IriRef;
       t.text = std::move(text);
       pos_ = p + 1;
@@ -168,8 +192,13 @@
       if (p + 1 < in_.size() && (in_[p + 1] == 'u' || in_[p + 1] == 'U')) {
         uint32_t cp;
         std::string error;
-        // A malformed escape also counts as "not an IRI"; its message is dropped.
-        if (!read_uchar(in_, p, cp, error)) return false;
+        // Not reported yet: without a closing '>' this is no IRI, and the '<' is an operator, as in
+        // "?a<5#\uzz", where the escape is part of a comment.
+        if (!read_uchar(in_, p, cp, error)) {
+          if (bad_escape.empty()) bad_escape = iri_escape_error(in_, p, error);
+          p += 2;
+          continue;
+        }
         utf8::append(text, cp);
         continue;
       }
@@ -509,8 +538,9 @@
     pos_ += len;
   };
   switch (c) {
-    // "<<(" opens a triple term and "<<" a reified triple; otherwise an IRI is tried first, and
-    // only when that fails does '<' become "<=" or "<".
+    // "<<(" opens a triple term and "<<" a reified triple; otherwise an IRI is tried first, which
+    // gives an Error token if it is closed but has a malformed escape. Only when there is no IRI
+    // does '<' become "<=" or "<".
     case '<':
       if (n == '<') {
         if (pos_ + 2 < in_.size() && in_[pos_ + 2] == '(')
